The comparison of a selection with single check runs only covers a level beam with the self-weight option off. When the option is on, every section carries its own weight, and on a rafter that weight counts only by its component across the axis, so the two runs could drift apart there unnoticed. Extend the tests to hold selection and check to the same verdicts with self-weight on, both level and sloped. Also make sure that the weight and the slope visibly change which sections meet the deflection limit. The existing comparison must stay as strict as it is.

AgreesWithACheckRunOfEverySection is the test that ties the selection to the check run. It solves a beam of three spans, runs RunSelection once, then types each width and height into a copy of the page and compares the four verdicts with those of RunCheck. The page comes from DefaultDesignPageInput and only restraintStep is changed, so selfWeight keeps its default of false. Neither call passes a slope, so both use the default cosAlpha of 1.

That leaves the harder half of the contract unchecked. With selfWeight on, RunSelection promises a solve of its own for every section, because each section weighs something different, while without it the forces are the same for the whole assortment. RunCheck takes the slope by another route, through SchemeSupports::cosAlpha instead of a plain argument. Two paths that receive the same number differently are where a disagreement is most likely to creep in.

The comparison loop is already right, so I want to reuse it rather than copy it. I turn it into a static function, expectCheckVerdicts, which takes the page, the spans, cosAlpha and a set that collects the outcome classes. It returns void because ASSERT_FALSE only works in a function without a return value, and I want to keep both assertions as they are. The set is therefore an output parameter. The existing test keeps its name, its beam and its expectation of three classes, and calls the function with cosAlpha 1, which equals both defaults, so it compares what it compares today.

Inside the loop I add one expectation: c.selfWeight is greater than 0 exactly when the page has selfWeight on. The check reports the weight it adds per metre, and 0 when the option is off. Without this, a check run that ignored the option could still agree with a selection that ignored it too.

Simply switching selfWeight on for the old beam would be a weak test. Its loads are 150 and 250 kg/m plus point loads of 700 and 300 kg, next to which the weight of a slender section is small, so few verdicts might move. I use a beam on which the weight decides instead: one hinged span of 12 m under 0.1 kg/m, with deflectionLimit at position 8, which is L/600 and gives a permissible deflection of 20 mm. I set restraintStep to "2" here as well, so that the step does not default to the 12 m span and let stability hide the effect of the weight.

Take the 21 x 120 section as an example. At a timber density of roughly 500 kg/m3, which is my assumption about the program's value, it weighs about 1.26 kg/m, more than ten times the entered load. Under 0.1 kg/m alone its deflection should be several millimetres, well inside 20 mm. With its own weight it should come to several times the limit, and at half that weight still above it. The present test never sees this difference, because its page leaves the weight out of both runs.

Agreement alone does not show that the slope is used, since both sides could drop it in the same way. So the new test also counts the sections whose deflectionOk is true in three selections: without weight, with weight and cosAlpha 0.5, and with weight and cosAlpha 1. Each count must be strictly smaller than the one before. If RunSelection ignored cosAlpha, the last two counts would be equal and EXPECT_LT would fail, whereas the present test would still pass.

The strict inequality is safe for a geometric reason. Under its own weight, a section's deflection falls with the square of its height, so halving the weight lowers the height needed by a factor of about 1.41. Neighbouring heights in AssortmentHeights are always closer than that, the widest step being from 900 to 1250, so some height should fall between the two thresholds. The small entered load barely shifts them. I avoid pinning exact counts, because they would depend on the density and on the modulus of the grade.

For each slope the new test also expects more than one outcome class, so the agreement is not just a table of identical verdicts. A SCOPED_TRACE names cosAlpha when a comparison fails, since both passes go through the same function. The comment at the top of the file has to mention the self-weight and the slope, and the function's signature calls for the vector header. The new cases cost two more rounds of check runs over the assortment, which I accept for a test of this contract.

@@ -3,7 +3,8 @@
  * refusals on known input. A page input and a solved beam go into RunSelection, which gives back a
  * failure or rows of sections with four verdicts each, so the tests look at the failure before
  * they read the rows. RunCheck then judges the same beam with one width and height typed into a
- * copy of the page, and the two sets of verdicts must match.
+ * copy of the page, and the two sets of verdicts must match: without the self-weight, and with it
+ * on a level beam and on a sloped one.
  */
 #include "beams.h"
 #include "sectioncheck.h"
@@ -13,11 +14,38 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace plankora;
 using plankora::testing::typicalBeam;
 
 // Every section of a selection gets the verdicts a check run of that width and height gives.
+// Both runs get the slope `cosAlpha`; `classes` collects the outcome classes met.
+static void expectCheckVerdicts(const DesignPageInput& in, const std::vector<TProlet>& spans,
+                                double cosAlpha, std::set<SectionClass>& classes) {
+    SelectionOutcome sel = RunSelection(in, spans, false, cosAlpha);
+    ASSERT_FALSE(sel.failure) << sel.failure->message;
+    SchemeSupports supports;
+    supports.cosAlpha = cosAlpha;
+    for (const auto& row : sel.assortment) {
+        for (const TSech& s : row) {
+            DesignPageInput one = in;
+            // The cast drops the decimals std::to_string writes for a floating-point value: 21,
+            // not 21.000000, so the text needs no decimal separator.
+            one.width = std::to_string(static_cast<int>(s.width));
+            one.height = std::to_string(static_cast<int>(s.height));
+            CheckOutcome c = RunCheck(one, spans, false, supports);
+            ASSERT_FALSE(c.failure) << c.failure->message;
+            EXPECT_EQ(c.selfWeight > 0, in.selfWeight) << s.width << "x" << s.height;
+            EXPECT_EQ(s.bendingOk, c.check.bendingOk) << s.width << "x" << s.height;
+            EXPECT_EQ(s.shearOk, c.check.shearOk) << s.width << "x" << s.height;
+            EXPECT_EQ(s.stabilityOk, c.check.stabilityOk) << s.width << "x" << s.height;
+            EXPECT_EQ(s.deflectionOk, c.check.deflectionOk) << s.width << "x" << s.height;
+            classes.insert(ClassOf(s));
+        }
+    }
+}
+
 TEST(Selection, AgreesWithACheckRunOfEverySection) {
     auto spans = plankora::testing::solveGeneral({"2", "5", "1,5"},
                                                  {{"0", "q", "150", "0", "2", ""},
@@ -27,27 +55,41 @@
                                                  supHinge, supConsole);
     DesignPageInput in = DefaultDesignPageInput(',');
     in.restraintStep = "2";
-    SelectionOutcome sel = RunSelection(in, spans, false);
-    ASSERT_FALSE(sel.failure) << sel.failure->message;
     std::set<SectionClass> classes;
-    for (const auto& row : sel.assortment) {
-        for (const TSech& s : row) {
-            DesignPageInput one = in;
-            // The cast drops the decimals std::to_string writes for a floating-point value: 21,
-            // not 21.000000, so the text needs no decimal separator.
-            one.width = std::to_string(static_cast<int>(s.width));
-            one.height = std::to_string(static_cast<int>(s.height));
-            CheckOutcome c = RunCheck(one, spans, false);
-            ASSERT_FALSE(c.failure) << c.failure->message;
-            EXPECT_EQ(s.bendingOk, c.check.bendingOk) << s.width << "x" << s.height;
-            EXPECT_EQ(s.shearOk, c.check.shearOk) << s.width << "x" << s.height;
-            EXPECT_EQ(s.stabilityOk, c.check.stabilityOk) << s.width << "x" << s.height;
-            EXPECT_EQ(s.deflectionOk, c.check.deflectionOk) << s.width << "x" << s.height;
-            classes.insert(ClassOf(s));
-        }
-    }
+    expectCheckVerdicts(in, spans, 1, classes);
     // the beam is chosen so that the chart shows all three outcome colours
     EXPECT_EQ(classes.size(), 3u);
+}
+
+// The long beam bears next to nothing but itself, so the self-weight decides its deflection.
+TEST(Selection, SelfWeightCountsForEverySectionAndBySlope) {
+    auto spans = plankora::testing::solveGeneral({"12"}, {{"0", "q", "0,1", "0", "12", ""}});
+    DesignPageInput in = DefaultDesignPageInput(',');
+    in.restraintStep = "2";
+    in.deflectionLimit = 8; // L/600
+    auto countStiff = [&](double cosAlpha) {
+        SelectionOutcome sel = RunSelection(in, spans, false, cosAlpha);
+        EXPECT_FALSE(sel.failure);
+        int count = 0;
+        for (const auto& row : sel.assortment) {
+            for (const TSech& s : row)
+                count += s.deflectionOk ? 1 : 0;
+        }
+        return count;
+    };
+    const int weightless = countStiff(1);
+    in.selfWeight = true;
+    const int sloped = countStiff(0.5);
+    const int level = countStiff(1);
+    EXPECT_LT(sloped, weightless);
+    EXPECT_LT(level, sloped);
+
+    for (double cosAlpha : {1.0, 0.5}) {
+        SCOPED_TRACE("cosAlpha " + std::to_string(cosAlpha));
+        std::set<SectionClass> classes;
+        expectCheckVerdicts(in, spans, cosAlpha, classes);
+        EXPECT_GT(classes.size(), 1u); // some sections pass, others do not
+    }
 }
 
 TEST(Selection, TypicalUseOutcomes) {
